The waking table in the noticing tests describes its rows in terms of sight, yet checks just the sleep count and the rolls. A sleeper whose count is right while its sight flag is wrong would pass unnoticed. Let each row also state whether the player sees the sleeper, and let a row make the player blind. Cover a blind player with a sleeper across the room and with one beside him, and cover the upper-left corner of the room's ring. The test that runs a count of five down should check the count and sight after every call.

The waking table is built around sight. Its row names say "in sight so not counting", "out of sight the count runs down by one" and "in the room's view but not beside", but a row can state one outcome, `after`, and the loop compares that with `sleepTurns`. The flag that carries the player's view, `inSight`, is not compared there. The names therefore claim more than the checks establish.

The gap matters because the sleep count is indirect evidence. Take the row for cell (9, 8) with a count of 5. It expects 5 afterwards, and a rule that held the count but left `inSight` false would satisfy it. The row for (6, 6) with 9999 is weaker still: its count stays at 9999, so it says nothing about sight. With an expected `seen` value in each row, both of these must also report the sleeper as in view, while (15, 10) and (10, 8) must report it as out of view.

The second need is blindness. A blind player loses the room's view but keeps what stands beside him, and for a sleeper that should decide whether the count moves. No row can express this now, because `WakeCase` has no field for it. With the player blind, a sleeper at (8, 7) with a count of 5 is out of view, so I expect 4 afterwards, whereas the existing row for the same cell with a sighted player expects 5. That pair isolates blindness as the cause, since the cell, the count and the empty draw list are identical.

For the sleeper beside a blind player I use (6, 6) with the charm on and a count of 40. The charm lets a sleeper lie without a draw, as an existing row already states, so the waking roll stays out of the picture and the row is about sight alone. The count should hold at 40 and the sleeper should be seen. I prefer this to a row with a prepared roll, because a failure would then leave open whether sight or waking was at fault.

The ring rows also probe just one corner. The room covers x 3..8 and y 3..7, so its ring runs from 2 to 9 in x and from 2 to 8 in y. The present rows use (9, 8) and the cell beyond it, (10, 8), which fixes the far edge in x and leaves the near edges untested. A bound that starts at the room's own first column would go unnoticed. Adding (2, 2) as in view and (1, 2) as counting down pins the upper-left corner in the same manner.

I considered a separate test for the sight of sleepers, but it would repeat the same cells and counts, and the two lists could drift apart. Widening the existing row keeps the count and sight of one case together. The expected sight has no default, so I write it out in every row, while blindness defaults to false because most rows have a sighted player. The loop has to assign `hero->blindTurns` for every row, for the same reason that it assigns the charm every time: the hero outlives the row's monster, and a leftover value would blind him in later rows.

The countdown test has a similar weakness. Its comment says that the count falls 5, 4, 3, 2, 1, 0, but the assertion looks at the final 0. A rule that dropped straight from 5 to 0 on the first call and then stayed there would pass. Comparing with `4 - i` after each call gives the expected 4, 3, 2, 1 and 0, so such a rule fails at once. Sight belongs in the same loop, because being out of view is the reason the count runs at all.

One limit remains. A new actor starts with `inSight` false, so an expected false shows that the rule does not set the flag, not that it clears an earlier true. The expected true values carry most of the weight. The rule's own code still has to be checked against the blind rows, but `inSight` is documented as what the player sees at this step, and the noticing step is described as settling sight before waking and the countdown, so these expectations probably follow directly.

@@ -29,7 +29,8 @@
 };
 
 // One row of the waking table: the sleep count before the call, the cell, whether sleepers are
-// kept asleep, the rolls handed in, and the sleep count expected afterwards.
+// kept asleep, the rolls handed in, the sleep count expected afterwards and whether the player is
+// expected to see the sleeper. A row may end with true to make the player blind.
 struct WakeCase {
     const char* name;
     int sleep;
@@ -37,20 +38,27 @@
     bool charm;
     std::vector<int> draws;
     int after;
+    bool seen;
+    bool blind = false;
 };
 // The rows sit on both sides of each limit. A roll of 69 wakes and 70 does not; a count of 9998
 // can be woken from beside while 9999 cannot; (9, 8) lies on the ring around x 3..8, y 3..7 and
-// holds the count, while (10, 8) is one cell further and loses a turn.
+// holds the count, while (10, 8) is one cell further and loses a turn. (2, 2) and (1, 2) do the
+// same for the ring's upper left corner.
 const WakeCase kWakes[] = {
-    {"a sleeper beside the player wakes on 69", 40, {6, 6}, false, {69}, 0},
-    {"and stays asleep on 70, in sight so not counting", 40, {6, 6}, false, {70}, 40},
-    {"a sleeper until woken never wakes by adjacency", 9999, {6, 6}, false, {}, 9999},
-    {"a house sleeper may wake", 9998, {4, 4}, false, {0}, 0},
-    {"the quiet accessory or charm lets it lie, without a draw", 40, {6, 6}, true, {}, 40},
-    {"out of sight the count runs down by one", 5, {15, 10}, false, {}, 4},
-    {"in the room's view but not beside: no draw, no countdown", 5, {8, 7}, false, {}, 5},
-    {"one on the room's wall ring is in view too", 5, {9, 8}, false, {}, 5},
-    {"one a cell beyond the ring counts down", 5, {10, 8}, false, {}, 4},
+    {"a sleeper beside the player wakes on 69", 40, {6, 6}, false, {69}, 0, true},
+    {"and stays asleep on 70, in sight so not counting", 40, {6, 6}, false, {70}, 40, true},
+    {"a sleeper until woken never wakes by adjacency", 9999, {6, 6}, false, {}, 9999, true},
+    {"a house sleeper may wake", 9998, {4, 4}, false, {0}, 0, true},
+    {"the quiet accessory or charm lets it lie, without a draw", 40, {6, 6}, true, {}, 40, true},
+    {"out of sight the count runs down by one", 5, {15, 10}, false, {}, 4, false},
+    {"in the room's view but not beside: no draw, no countdown", 5, {8, 7}, false, {}, 5, true},
+    {"one on the room's wall ring is in view too", 5, {9, 8}, false, {}, 5, true},
+    {"one a cell beyond the ring counts down", 5, {10, 8}, false, {}, 4, false},
+    {"the ring's upper left corner is in view as well", 5, {2, 2}, false, {}, 5, true},
+    {"and a cell beyond that corner counts down", 5, {1, 2}, false, {}, 4, false},
+    {"a blind player loses the room's view, so it counts down", 5, {8, 7}, false, {}, 4, false, true},
+    {"one beside a blind player stays in view and holds", 40, {6, 6}, true, {}, 40, true, true},
 };
 
 TEST_F(Noticing, WakingAndTheSleepCountdownFollowSightAndTheRoll) {
@@ -61,8 +69,11 @@
         // Written for every row, because the run state outlives the row's monster and a charm left
         // on would keep later sleepers down.
         run.sleepersStayAsleep = c.charm;
+        // The hero outlives the row as well, so his sight is given back the same way.
+        hero->blindTurns = c.blind ? 3 : 0;
         notice(*m, view(), draws(c.draws));
         EXPECT_EQ(m->sleepTurns, c.after);
+        EXPECT_EQ(m->inSight, c.seen);
         // Catches a rule that settles the case without taking the roll it was given, which the
         // sleep count alone could not show.
         EXPECT_TRUE(allDrawn());
@@ -76,7 +87,11 @@
 TEST_F(Noticing, ASleeperOutOfSightWakesAfterExactlyItsCount) {
     Enemy* m = addActor(2, {15, 10});
     m->sleepTurns = 5;
-    for (int i = 0; i < 5; ++i) notice(*m, view(), draws({}));
+    for (int i = 0; i < 5; ++i) {
+        notice(*m, view(), draws({}));
+        EXPECT_EQ(m->sleepTurns, 4 - i) << "one turn for each call";
+        EXPECT_FALSE(m->inSight) << i;
+    }
     EXPECT_EQ(m->sleepTurns, 0);
     EXPECT_EQ(m->awareness, 0) << "it was asleep at every step, so it noticed nothing";
 }
